The crowd friend-scan test spreads what it knows about each zombie over two vectors that match only by index, looks the zombie component up again inside the pairwise loop, and tests the 50 m bound twice per pair. Make the test keep each zombie's facts together and decide each pair once, so it reads easily. Every expectation, failure message and the final count must stay the same.

The test records the crowd before the first frame in two parallel vectors: `crowd` holds the scene objects and `at` holds their positions. Nothing ties `crowd[a]` to `at[a]` except that both are pushed in the same loop. After `frames(1)`, the pairwise loop indexes both vectors and calls `get_component<game::ZombieEnemy>()` once per outer zombie and again for every pair, although only the component is ever wanted from the object. The 50 m bound also appears twice: once to choose the expectation, and once more in the conditional that adds 1 or 0 to `checked`. If someone changes one of those bounds and forgets the other, the final `EXPECT_GT` counts different pairs from the ones that were asserted.

I want one small record per zombie, holding its component and its position, in a single vector. The struct can be local to this test, because nothing else needs it. I considered only wrapping the component lookup in a helper, but that would leave the parallel vectors in place, and they are the larger source of awkwardness. I also considered range-based loops over the records, but the failure messages print the indices `a` and `b`, so I keep the index loops and bind a reference to each record inside them.

The counting belongs in the branch that already establishes `d <= 50`. Take a pair at 50 m exactly: today it gets `EXPECT_TRUE` and adds 1 through the separate conditional, and in the new form the same branch does both. A pair at 51 m gets no expectation and adds 0 in both forms, because it is above 50 and not above 52. A pair at 60 m gets `EXPECT_FALSE` and adds 0 in both. `EXPECT_TRUE` does not stop the test, so a missed friend is still counted whether the increment stands before or after the check.

The one change in timing is that the component pointer is now fetched before `frames(1)` instead of after it. That is safe as long as the first frame does not destroy a zombie or its component, which is very unlikely for enemies that are only starting. The present code already relies on much the same thing, since it keeps raw object pointers across that frame. The friend list itself must still be read after the frame, because the scan fills it there, and it is: the record holds a pointer to the zombie, not a copy of its list. Positions are still taken before the frame, as they are now, and a comment on the field should say so.

No new test is needed, since this is the test. What has to hold is that the same pairs are compared, that `a == b` is still skipped, that the 50 m and 52 m bounds keep their exact comparisons, and that the messages still name the two indices and the distance. The `EXPECT_GT(checked, 1000)` check then guards the same count as before.

@@ -28,11 +28,14 @@
     z.set_active(true);
     mm->created_enemies.emplace_back(&z);
   }
-  std::vector<engine::SceneObject*> crowd;
-  std::vector<engine::Vec3> at;
+  struct Member {
+    const game::ZombieEnemy* zombie;
+    engine::Vec3 at;  // where it stands as its first frame begins
+  };
+  std::vector<Member> crowd;
   for (auto& h : mm->created_enemies) {
-    crowd.push_back(h.get());
-    at.push_back(h.get()->transform().position());
+    engine::SceneObject& o = *h.get();
+    crowd.push_back({o.get_component<game::ZombieEnemy>(), o.transform().position()});
   }
   frames(1);  // the starts, each with its scan
 
@@ -40,18 +43,20 @@
   // is its friend, one more than 52 m away is not; between, the exact shape decides.
   int checked = 0;
   for (std::size_t a = 0; a < crowd.size(); ++a) {
+    const Member& scanner = crowd[a];
     std::set<const game::ZombieEnemy*> friends;
-    for (auto& f : crowd[a]->get_component<game::ZombieEnemy>()->friendsList) friends.insert(f.get());
+    for (auto& f : scanner.zombie->friendsList) friends.insert(f.get());
     for (std::size_t b = 0; b < crowd.size(); ++b) {
       if (a == b) continue;
-      const float d = glm::distance(at[a], at[b]);
-      const bool listed = friends.count(crowd[b]->get_component<game::ZombieEnemy>()) != 0;
+      const Member& other = crowd[b];
+      const float d = glm::distance(scanner.at, other.at);
+      const bool listed = friends.count(other.zombie) != 0;
       if (d <= 50) {
+        ++checked;
         EXPECT_TRUE(listed) << a << " misses " << b << " at " << d << " m";
       } else if (d > 52) {
         EXPECT_FALSE(listed) << a << " lists " << b << " at " << d << " m";
       }
-      checked += d <= 50 ? 1 : 0;
     }
   }
   EXPECT_GT(checked, 1000) << "a crowd close enough to have friends";
